When the test fixture cannot set an entry's last-write time or cannot write a text file's content, it carries on silently, and the test fails later for a misleading reason. Report both failures on standard error with the path concerned, without stopping the test.

Time calls SetLastWriteTime, which returns a bool, and drops the result. Text writes content through a temporary std::ofstream that is destroyed at the end of the statement, so its state is never looked at. In both cases the builder returns the fixture as if the step had succeeded. A test that then compares a listing sees a wrong date or an empty file, and the failure seems to lie in the code under test rather than in the setup.

I want a message on std::cerr, not an exception. Throwing would match what create_directories does in Text, but it would also end tests that today get through a failed time or write, and I have no reason to change their results. Returning a status is not an option either, because callers chain these calls, as in File followed by Time. A line on standard error leaves the chain and the results alone and still appears beside the failing check. It needs <iostream>.

For Text, checking the stream right after the insertion is not enough. Short content probably still sits in the stream's buffer at that point, so a full disk would only show when the buffer is written out. I therefore give the stream a name, close it explicitly and test it afterwards. A file that never opened is caught by the same test, since its stream is already in a failed state.

Take Text("sub", "abc") where sub is already a directory. Today nothing is written and nothing is said; with the change, standard error gets "TreeFixture: cannot write 3 bytes to " followed by the full path. If SetLastWriteTime returns false for Time("a", 5), the message names the path and the value 5, where today there is silence. A test could capture standard error for the directory case, and also check that a successful Text prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -87,7 +88,12 @@
 }
 
 TreeFixture& TreeFixture::Time(const std::string& relative, int64_t seconds) {
-    SetLastWriteTime(Path(relative), seconds);
+    const std::string path = Path(relative);
+    // A failure is reported but does not stop the test, whose own checks decide the result.
+    if (!SetLastWriteTime(path, seconds)) {
+        std::cerr << "TreeFixture: cannot set the last-write time of " << path << " to " << seconds
+                  << '\n';
+    }
     return *this;
 }
 
@@ -95,7 +101,15 @@
     fs::path path = FromText(Path(relative));
     fs::create_directories(path.parent_path());
     // Binary mode writes content byte for byte, with no line-end translation.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the check below covers that as well as a file
+    // that could not be opened.
+    out.close();
+    if (!out) {
+        std::cerr << "TreeFixture: cannot write " << content.size() << " bytes to "
+                  << ToText(path) << '\n';
+    }
     return *this;
 }
 
